The byte edit tests describe themselves as undoing everything, yet the paste cases never call undo, and redo is not exercised for typing, paste or delete. A redo that put back wrong bytes would go unnoticed.

Please have the typing, paste and delete cases verify that undo restores the starting bytes and redo restores the edited bytes, with matching step counts and saved state. Also cover a save between two typed digits, an edit made after an undo, typing while the caret is out of view, and typing, paste and undo when the document cannot grow.

The description at the top of these tests promises more than the tests do. It says each case checks the bytes, the caret, the beep and the undo step count, and then undoes everything. The typing table does that. The paste loop ends after checking that the caret has left the low digit, without asking the journal for a step count or an undo. The delete loop undoes once and compares the bytes and the caret, but it does not look at the step count or the saved state.

Redo is missing from these checks altogether. The typing loop calls `journal.undo` until the result is something other than `JournalResult::Done`, compares with `c.start`, checks the saved state, and stops. The delete loop stops after its single undo. This matters because a journal step holds one set of bytes that is swapped on each turn: the bytes to restore before an undo, and the bytes to put back after it. A mistake in that swap can leave undo correct and spoil only the redo.

I want one shared round trip and not three copies of it. A helper, `expectUndoAndRedo`, takes the target, the journal, the starting bytes and the edited bytes. It undoes until the journal stops, checks the starting bytes and the saved state, then redoes until the journal stops and checks the edited bytes. The alternative is to paste a redo loop into each table's body, but then the three copies could drift apart, and the paste loop already checks less of the journal than the others.

The helper also counts. A loop that runs until the result is not `Done` would end just as quietly on `Failed` as on `Nothing`. Comparing the number of successful turns with `stepCount()` closes that hole, and `canUndo()` and `canRedo()` confirm that each run reaches its end. `stepCount()` returns the size of the step list, which an undo does not shrink, so the same number is right for both directions.

The saved state needs care on the redo side. After all undos the journal must report it, because these cases start from a fresh journal that counts as saved. After all redos it must report it only when there are no steps. A refused or ignored edit therefore has to satisfy the check with zero steps, and a real edit has to leave the document marked as modified.

The carets are worth returning from the helper. For a delete, the caret after undo is the one from before the delete, which is already checked today, and the caret after redo should be where the delete left it. For a paste the caret stays put, so both must equal the starting offset. I record a caret only after a turn that returns `Done`, because nothing says what the argument holds after the final `Nothing`. For typing I leave the carets unchecked, since the typing table follows the caret through the posted Right keys and not through the journal.

Take the paste case that inserts "z" at the end of a one-byte document. Today it checks that the bytes become 1 followed by 'z', checks the outcome and the caret, and then stops. With the round trip it also expects one step, an undo that gives the single byte 1 with the journal in the saved state, and a redo that gives 1 and 'z' again. The delete case with anchor 5 and caret 3 still expects the caret at 3 after the undo, and now also requires the seven remaining bytes and caret 3 after the redo.

Some inputs are missing from the tables too. In the delete table I add a selection whose caret is at the far end, so that the caret has to move from 5 back to 3. I also add a selection of a single byte, and one that reaches the last byte, where the caret must step back to 6. The paste table gains an overwrite that covers the whole document, an insertion before the first byte and an insertion into an empty document. These boundaries are also where a wrong step offset or length would show up in the round trip.

For typing, `TypingContext` has a `caretVisible` flag that is documented to make typing ignored when it is false, so a case with that flag cleared should leave the byte, the caret and the journal alone. I also add insert-mode typing at the end position, two inserted characters that form two steps, and a half-width katakana byte with Kanji display on. The byte 0xB1 lies outside the lead-byte ranges, so it has to be written at once as a single byte.

The two digits of a byte normally join into one step, but the journal documents an exception when the document is saved in between. If 5A receives "3", is saved, and then receives "c", the bytes are 3C with two steps. One undo must give 3A and the saved state, and a second must give 5A, which is no longer the saved state. If the digits were joined across the save, undo could not return to the bytes on disk, so this deserves a test of its own.

The other journal rule that typing can break is that a new change drops the undone steps. I type "x" and "y" over two bytes, undo the "y", and type "z" in its place. The bytes must be 'x' and 'z', a redo must return `Nothing`, and the count must be two. The round trip then shows that the remaining steps still lead back to the starting bytes.

The present check for a failed allocation covers one hex digit typed at the end position. Insert mode, a double-byte character over the last byte, and an inserting paste need room as well, so I put them beside overwriting edits that need none. With `failGrowth` set, the former must report `lowerMemory` and leave no step, while the latter must still go through. In the existing digit test I run the round trip after the refusal, which shows that the refused digit does not disturb the two steps already recorded. Those steps replace one byte with one byte, so they turn even while growth is refused.

Undo itself can need room. Deleting the middle byte of 1, 2, 3 leaves 1, 3, and undoing that lengthens the document. When growth is refused, the journal must return `Failed`, keep the bytes at 1, 3 and keep the step. Once growth is possible again, the same undo must succeed. A journal that dropped the step on failure would lose the deleted byte for good, so the test checks `canUndo()` between the two attempts.

I change no production code, and I keep the existing expectations, because the helper still makes the undo checks that it takes over. The expectations rest on the documented behaviour of the journal and the edit functions. The one assumption I would confirm when this runs is that a paste is a single journal step, which is probably so because its bytes are written as one contiguous replacement. The opening description and the comment above the typing test have to mention redo as well, so that they agree with what is checked.

@@ -2,8 +2,10 @@
  * Checks typing, pasting and deleting bytes on a VectorTarget, an in-memory document, while an
  * UndoJournal records each change. Typing calls typeByte once per byte and then moves the caret by
  * the outcome's rightKeys, as navigation would. Each case checks the bytes, the caret, the beep
- * and the undo step count, then undoes everything. After that the original data must be back and
- * the journal must report the saved state.
+ * and the undo step count, then undoes everything and redoes everything. After the undos the
+ * original data must be back and the journal must report the saved state; after the redos the
+ * edited data must be back. Further tests cover a save between two digits, an edit after an undo
+ * and a document that cannot grow.
  */
 #include "commands/byte_edits.h"
 
@@ -46,9 +48,46 @@
     return {.caret = caret, .caretPane = kPaneCharacter};
 }
 
+// The carets the journal gave with the last undo and with the last redo.
+struct ShownCarets {
+    CaretPlace afterUndo;
+    CaretPlace afterRedo;
+};
+
+// Undoes every step, then redoes every step, for a journal not saved since `start`. The undos must
+// give back `start` and the saved state. The redos must give `edited` again, which is the saved
+// state only when there is no step at all. Each run must turn as many steps as the journal counts.
+ShownCarets expectUndoAndRedo(VectorTarget& target, UndoJournal& journal, const Bytes& start,
+                              const Bytes& edited) {
+    ShownCarets shown;
+    CaretPlace caret;
+    const std::size_t steps = journal.stepCount();
+
+    std::size_t undone = 0;
+    while (journal.undo(target, caret) == JournalResult::Done) {
+        ++undone;
+        shown.afterUndo = caret;
+    }
+    EXPECT_EQ(undone, steps);
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_EQ(target.data, start);
+    EXPECT_TRUE(journal.atSavedState());
+
+    std::size_t redone = 0;
+    while (journal.redo(target, caret) == JournalResult::Done) {
+        ++redone;
+        shown.afterRedo = caret;
+    }
+    EXPECT_EQ(redone, steps);
+    EXPECT_FALSE(journal.canRedo());
+    EXPECT_EQ(target.data, edited);
+    EXPECT_EQ(journal.atSavedState(), steps == 0);
+    return shown;
+}
+
 // Each case types its bytes one by one; the Right key-downs a byte asks for
 // move the caret on to the next byte, as navigation does. Then every step
-// is undone.
+// is undone and redone.
 TEST(ByteEntry, TypedBytesLandAtTheCaret) {
     // Two hex digits make one byte and one undo step. "3" over 5A gives 3A with the caret staying
     // put, and the second digit completes 3C and moves the caret on. A digit at the end position
@@ -76,6 +115,8 @@
          {'x', 'y', 0x22},
          2,
          2},
+        {"insert mode: digits at the end", {0x10}, hex(1), kInsert, "41", {0x10, 0x41}, 2, 1},
+        {"insert mode: two characters", {0x11}, chars(0), kInsert, "AB", {0x41, 0x42, 0x11}, 2, 2},
         {"blank in the hex column inserts nothing", {0x11}, hex(0), kInsert, " g", {0x11}, 0, 0},
         {"blank at the end position", {0x11}, hex(1), kOverwrite, " ", {0x11}, 1, 0},
         {"control characters change nothing", {0x11}, chars(0), kInsert, "\x01\t\r", {0x11}, 0, 0},
@@ -129,6 +170,16 @@
          0,
          true},
         {"read-only, Tab", {0x58}, {.readOnly = true}, kInsert, "\t", {0x58}, 0, 0},
+        {"caret out of view",
+         {0x58},
+         chars(0),
+         {.insertMode = true, .caretVisible = false},
+         "A",
+         {0x58},
+         0,
+         0},
+        // 0xB1 is no lead byte, so it does not wait for a second one.
+        {"half-width katakana", {0x58, 0x59}, chars(0), kKanji, "\xB1", {0xB1, 0x59}, 1, 1},
         {"Ctrl held: room as large as the selection",
          {0x11, 0x22, 0x33},
          {.caret = 2, .anchor = 1, .hasSelection = true, .caretPane = kPaneCharacter},
@@ -161,12 +212,7 @@
         EXPECT_EQ(journal.stepCount(), c.steps);
         // At most one row repaint is allowed per typed byte.
         EXPECT_LE(repaints, static_cast<int>(c.typed.size()));
-        CaretPlace caret;
-        // Undoes until the journal reports anything other than Done.
-        while (journal.undo(target, caret) == JournalResult::Done) {
-        }
-        EXPECT_EQ(target.data, c.start);
-        EXPECT_TRUE(journal.atSavedState());
+        expectUndoAndRedo(target, journal, c.start, c.expected);
     }
 }
 
@@ -192,6 +238,55 @@
     EXPECT_TRUE(outcome.lowerMemory);
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(target.data, (Bytes{0x3A, 0x7B}));
+    // The refused digit leaves the two earlier steps as they were. They replace one byte by one,
+    // so they turn without any room.
+    EXPECT_EQ(journal.stepCount(), 2u);
+    expectUndoAndRedo(target, journal, {0x5A, 0x6B}, {0x3A, 0x7B});
+}
+
+// The second digit normally joins the step of the first. After a save it must not, or undo could
+// no longer reach the bytes on disk.
+TEST(ByteEntry, ASaveBetweenTheDigitsKeepsTwoSteps) {
+    VectorTarget target(Bytes{0x5A});
+    UndoJournal journal;
+    TypingState typing;
+    EditPlace place = hex(0);
+    typeByte(place, typing, kOverwrite, '3', target, journal);
+    journal.markSaved();
+    typeByte(place, typing, kOverwrite, 'c', target, journal);
+    EXPECT_EQ(target.data, (Bytes{0x3C}));
+    EXPECT_EQ(journal.stepCount(), 2u);
+    EXPECT_FALSE(journal.atSavedState());
+
+    CaretPlace caret;
+    EXPECT_EQ(journal.undo(target, caret), JournalResult::Done);
+    EXPECT_EQ(target.data, (Bytes{0x3A}));
+    EXPECT_TRUE(journal.atSavedState());
+    EXPECT_EQ(journal.undo(target, caret), JournalResult::Done);
+    EXPECT_EQ(target.data, (Bytes{0x5A}));
+    EXPECT_FALSE(journal.atSavedState());
+}
+
+// "z" typed after "y" was undone takes the place of "y", which redo must not bring back.
+TEST(ByteEntry, TypingAfterAnUndoDropsTheRedo) {
+    VectorTarget target({0x11, 0x22});
+    UndoJournal journal;
+    TypingState typing;
+    EditPlace place = chars(0);
+    typeByte(place, typing, kOverwrite, 'x', target, journal);
+    place = chars(1);
+    typeByte(place, typing, kOverwrite, 'y', target, journal);
+    CaretPlace caret;
+    EXPECT_EQ(journal.undo(target, caret), JournalResult::Done);
+    EXPECT_EQ(target.data, (Bytes{'x', 0x22}));
+    EXPECT_TRUE(journal.canRedo());
+
+    place = chars(1);
+    typeByte(place, typing, kOverwrite, 'z', target, journal);
+    EXPECT_EQ(journal.redo(target, caret), JournalResult::Nothing);
+    EXPECT_EQ(target.data, (Bytes{'x', 'z'}));
+    EXPECT_EQ(journal.stepCount(), 2u);
+    expectUndoAndRedo(target, journal, {0x11, 0x22}, {'x', 'z'});
 }
 
 // Judging by the expected data, "41424" gives 41 42, "41 42" gives only 41, and "4g" gives
@@ -235,6 +330,9 @@
          {1, 'A', 'B', 'C', 2}},
         {"insert ABC, hex column", {1, 2}, hex(1), hexPaste("ABC"), true, {1, 0xAB, 2}},
         {"insert at the end position", {1}, chars(1), charPaste("z"), true, {1, 'z'}},
+        {"insert before the first byte", {1, 2}, chars(0), charPaste("A"), true, {'A', 1, 2}},
+        {"insert into an empty document", {}, chars(0), charPaste("ab"), true, {'a', 'b'}},
+        {"over the whole document", three, hex(0), hexPaste("414243"), false, {0x41, 0x42, 0x43}},
         {"read-only", {1}, {.readOnly = true}, hexPaste("41"), true, {1}, true},
     };
     for (const auto& c : cases) {
@@ -253,6 +351,13 @@
             // After a successful paste the caret must not be left on the low digit.
             EXPECT_NE(place.caretPane, kPaneLowDigit);
         }
+        // A paste is one step, however many bytes it writes; one that writes none leaves no step.
+        const bool written = c.expected != c.start;
+        EXPECT_EQ(journal.stepCount(), written ? 1u : 0u);
+        const ShownCarets shown = expectUndoAndRedo(target, journal, c.start, c.expected);
+        if (!written) continue;
+        EXPECT_EQ(shown.afterUndo.offset, c.place.caret);
+        EXPECT_EQ(shown.afterRedo.offset, c.place.caret);
     }
 }
 
@@ -273,6 +378,9 @@
         bool beep = false;
     } cases[] = {
         {"selection 3..5", ten, selection(5, 3), {0, 1, 2, 6, 7, 8, 9}, 3},
+        {"selection 3..5, caret at its end", ten, selection(3, 5), {0, 1, 2, 6, 7, 8, 9}, 3},
+        {"selection of one byte", ten, selection(4, 4), {0, 1, 2, 3, 5, 6, 7, 8, 9}, 4},
+        {"selection up to the last byte", ten, selection(7, 9), {0, 1, 2, 3, 4, 5, 6}, 6},
         {"the last byte", ten, hex(9), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
         {"everything", ten, selection(0, 9), {}, 0},
         {"at the append position", ten, hex(10), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
@@ -289,15 +397,95 @@
         EXPECT_EQ(target.data, c.expected);
         EXPECT_EQ(place.caret, c.caret);
         EXPECT_EQ(outcome.beep, c.beep);
-        // A refused delete leaves nothing to undo.
+        // A delete is one step; a refused delete leaves nothing to undo or redo.
+        EXPECT_EQ(journal.stepCount(), c.beep ? 0u : 1u);
+        const ShownCarets shown = expectUndoAndRedo(target, journal, c.start, c.expected);
         if (c.beep) continue;
         EXPECT_FALSE(place.hasSelection);
-        CaretPlace caret;
-        EXPECT_EQ(journal.undo(target, caret), JournalResult::Done);
-        EXPECT_EQ(target.data, c.start);
-        // Undoing puts back both the bytes and the caret that was there before the delete.
-        EXPECT_EQ(caret.offset, c.place.caret);
-    }
+        // Undoing puts back both the bytes and the caret that was there before the delete. Redoing
+        // puts the caret where the delete left it.
+        EXPECT_EQ(shown.afterUndo.offset, c.place.caret);
+        EXPECT_EQ(shown.afterRedo.offset, c.caret);
+    }
+}
+
+// When the document cannot grow, typing that needs room reports lowerMemory and leaves the bytes,
+// the caret and the journal alone. Typing over bytes that are there still works.
+TEST(ByteEdits, TypingWithoutRoomToGrow) {
+    const Bytes start{0x11, 0x22};
+    const struct {
+        const char* name;
+        EditPlace place;
+        TypingContext context;
+        std::string typed;
+        Bytes expected;
+        bool lowerMemory;
+    } cases[] = {
+        {"insert mode: digit", hex(1), kInsert, "4", start, true},
+        {"insert mode: character", chars(1), kInsert, "A", start, true},
+        {"character at the end position", chars(2), kOverwrite, "A", start, true},
+        {"double-byte over the last byte", chars(1), kKanji, "\x82\xA0", start, true},
+        {"overwrite: character", chars(1), kOverwrite, "A", {0x11, 0x41}, false},
+        {"overwrite: double-byte", chars(0), kKanji, "\x82\xA0", {0x82, 0xA0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorTarget target(start);
+        target.failGrowth = true;
+        UndoJournal journal;
+        TypingState typing;
+        EditPlace place = c.place;
+        EditOutcome outcome;  // of the last byte, the one that writes
+        for (const char ch : c.typed) {
+            outcome =
+                typeByte(place, typing, c.context, static_cast<std::uint8_t>(ch), target, journal);
+            place.caret += outcome.rightKeys;
+        }
+        EXPECT_EQ(outcome.lowerMemory, c.lowerMemory);
+        EXPECT_EQ(outcome.changed, !c.lowerMemory);
+        EXPECT_EQ(target.data, c.expected);
+        EXPECT_EQ(journal.stepCount(), c.lowerMemory ? 0u : 1u);
+        if (c.lowerMemory) {
+            EXPECT_EQ(place.caret, c.place.caret);
+        }
+        expectUndoAndRedo(target, journal, start, c.expected);
+    }
+}
+
+// The same paste is refused as an insertion and goes through as an overwrite.
+TEST(ByteEdits, PasteWithoutRoomToGrow) {
+    VectorTarget target({0x11, 0x22});
+    target.failGrowth = true;
+    UndoJournal journal;
+    EditPlace place = chars(1);
+    const EditOutcome refused = pasteBytes(place, charPaste("ABC"), true, target, journal);
+    EXPECT_TRUE(refused.lowerMemory);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(target.data, (Bytes{0x11, 0x22}));
+    EXPECT_EQ(place.caret, 1u);
+    EXPECT_EQ(journal.stepCount(), 0u);
+
+    const EditOutcome written = pasteBytes(place, charPaste("ABC"), false, target, journal);
+    EXPECT_FALSE(written.lowerMemory);
+    EXPECT_TRUE(written.changed);
+    expectUndoAndRedo(target, journal, {0x11, 0x22}, {0x11, 'A'});
+}
+
+// Undoing a delete lengthens the document. Without room the step must survive the failure, so that
+// the same undo works later.
+TEST(ByteEdits, UndoOfADeleteCanBeTriedAgain) {
+    VectorTarget target({1, 2, 3});
+    UndoJournal journal;
+    EditPlace place = hex(1);
+    deleteBytes(place, target, journal);
+    target.failGrowth = true;
+    CaretPlace caret;
+    EXPECT_EQ(journal.undo(target, caret), JournalResult::Failed);
+    EXPECT_EQ(target.data, (Bytes{1, 3}));
+    EXPECT_TRUE(journal.canUndo());
+
+    target.failGrowth = false;
+    expectUndoAndRedo(target, journal, {1, 2, 3}, {1, 3});
 }
 
 }  // namespace
